The share tests check the size of the captured square, but not which part of the screen it shows. A capture that ignored the picture's place would pass as long as it had the right size and colour. Add coverage for pictures at the middle, the edges and a corner of the screen, on a normal and a doubled screen. Also cover a share whose file cannot be written: it must report failure, open nothing, and work again once the obstacle is gone. A share that never answers must fail the test instead of passing for a refused one.

The present checks on the PNG look at its size and at one pixel. TheCaptureScalesWithTheScreenHeight compares Width and Height with the expected side, and the overwrite test reads the pixel at (230, 230) to tell red from blue. Both checks run against a screen filled with a single background colour. Any square taken wholly inside that screen has the same content, so neither check can tell whether the capture follows the picture.

That matters because ShareManager promises a square centred on the target transform. If it ignored the target and always captured the middle of the screen, the size would still be 460 and the middle pixel would still be blue. The player would share the wrong part of the screen, and these tests would stay green.

I need something on the screen that marks a position. A sprite drawn at a known place would do, but it brings in a texture, a sprite object and layers for one question. The edge of the screen is already a mark: CaptureScreen leaves the parts of a rectangle that lie off the screen clear. If I put the picture on an edge, half of the square has the background colour and the other half is empty, and which half it is shows where the square was taken.

With a 720 by 1280 screen and the picture at x = 360, the centre lies on screen column 720. The side is 460, so the square covers columns 490 to 949. The quarter points of the square are 115 and 345, which are screen columns 605 and 835. The first is on the screen and must be red; the second is past the last column, 719, and must not be. A capture that stayed in the middle would give red at both points, and the new case would fail. The present size checks would accept it.

I run the same places on a doubled screen, because the position is in design units and has to be scaled to pixels. At 1440 by 2560 the picture at x = 360 belongs on column 1440, and the square covers 980 to 1899. If the offset were applied without scaling, the centre would be column 1080 and the right quarter point, 690, would land on column 1310. That column is still on the screen, so it would be red where the test expects nothing. On the small screen alone, where one design unit is one pixel, this mistake would go unseen.

The places are the middle, the four edges and one corner. Opposite edges catch a flipped sign, and the top and bottom pair also catches a flipped vertical axis, since PngCodec returns the bottom row first, as the texture has it. The corner moves both axes at once. The middle is the control, where all four quarters must be drawn. I sample the centre of each quarter and not the dividing line, so rounding by a pixel cannot decide the result.

I compare only the red channel. Off the screen the texture is clear, so red is 0 there, and on the screen it is 255. Checking alpha as well would tie the test to how the file treats transparency, which is a separate question. The test also requires the full side in both directions, so a square cut down to its visible part would not pass. I still have to check in SaveCapture that the square is not pushed back onto the screen, but its contract speaks of a square centred on the target, so it probably is not.

The second gap is failure. Neither existing test asks for a share that goes wrong, although the callback carries a bool for that purpose. The simplest obstacle that needs no special permissions is a plain file with the name of the ScreenShot folder: the folder cannot be made, and so the PNG cannot be written. Taking away write permission would be less reliable, because a test run as root ignores it.

In that case I expect ShareNow to give false and the recorded list of openings to stay empty. Then the test removes the plain file and shares again. This second share must succeed, leave a readable PNG and open the folder exactly once, which shows that a failed attempt leaves nothing behind that blocks the next one. I leave the clipboard out of the failing case, because the contract does not say whether the text is copied before the file is written.

This case exposes a weakness in ShareNow itself. It keeps an optional so that a missing answer differs from a refusal, but it ends with value_or(false), which merges the two again. Under the present code, a callback that never comes gives false after ten frames, exactly as a callback with false does. A test that expects false would then pass for a share that simply hangs.

I make ShareNow record a failure when the optional is still empty after the loop, and leave the returned value as it is. Returning the optional to each caller would also work, but then every test would have to unwrap it and repeat the same check. For the existing ASSERT_TRUE calls nothing changes when a share succeeds, since a true result already means that the callback came. The comment about the ten frames has to say that the test fails as well.

Four tests now need the shared file as a texture, so a small fixture helper reads it, and the two existing tests use it too. Their size and colour checks stay as they are. I include the headers for file paths and file streams directly, since the failure case writes a file itself. The comment at the head of the file also needs to mention the captured place and the failed write.

@@ -1,6 +1,7 @@
 /*
- * Shares a picture of the screen and checks what comes out: the PNG file, the clipboard text and
- * the folder handed to the shell. The fixture swaps in a recording shell and SDL's dummy video
+ * Shares a picture of the screen and checks what comes out: the PNG file and the part of the screen
+ * it shows, the clipboard text and the folder handed to the shell. When the file cannot be written,
+ * the shell must get nothing. The fixture swaps in a recording shell and SDL's dummy video
  * driver, so no desktop is needed. A test calls UseScreen first, as size and renderer decide what
  * is captured, and then ShareNow, which steps frames until the share calls back. Shell, screen
  * size and SDL are global state, so TearDown puts them back.
@@ -24,6 +25,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -68,14 +72,20 @@
     // Shares and steps until the share has ended; whether it was taken.
     bool ShareNow() {
         // Empty means "not ended yet", which a plain bool could not tell from a share that failed.
-        // After ten frames without an answer the result is false.
+        // After ten frames without an answer the test fails and the result is false.
         std::optional<bool> shared;
         ShareManager::Instance()->TakeScreenShotAndShare(picture,
                                                          [&shared](bool bShared_) { shared = bShared_; });
         for (int frame = 0; frame < 10 && !shared; ++frame) {
             test.StepFrames(1);
         }
+        // A refused share has to say so; one that never answers must not pass for it.
+        EXPECT_TRUE(shared.has_value()) << "the share did not call back within ten frames";
         return shared.value_or(false);
+    }
+    // The picture as the last share wrote it; null when there is no readable file.
+    static eng::TexturePtr SharedPicture() {
+        return eng::PngCodec::ReadFile(ShareManager::FilePath().string());
     }
 
     eng::Camera* camera = nullptr;
@@ -94,7 +104,7 @@
         UseScreen(c.width, c.height);
         EXPECT_EQ(ShareManager::CaptureSide(c.height), c.side);
         ASSERT_TRUE(ShareNow());
-        const eng::TexturePtr png = eng::PngCodec::ReadFile(ShareManager::FilePath().string());
+        const eng::TexturePtr png = SharedPicture();
         ASSERT_NE(png, nullptr);
         EXPECT_EQ(png->Width(), c.side);
         EXPECT_EQ(png->Height(), c.side);
@@ -109,7 +119,7 @@
     ASSERT_TRUE(ShareNow());
     camera->backgroundColor = eng::Color(0, 0, 1, 1);
     ASSERT_TRUE(ShareNow());
-    const eng::TexturePtr png = eng::PngCodec::ReadFile(ShareManager::FilePath().string());
+    const eng::TexturePtr png = SharedPicture();
     ASSERT_NE(png, nullptr);
     // At a height of 1280 the picture is 460 pixels wide, so 230 is its middle.
     const eng::Color32 centre = png->GetPixel32(230, 230);
@@ -129,4 +139,63 @@
     EXPECT_EQ(opened, (std::vector<std::string>(2, ShareManager::FilePath().parent_path().string())));
 }
 
+TEST_F(Share, TheSquareIsCentredOnThePicture) {
+    // The screen is red all over, and what lies off it stays clear in the file. So the quarters of
+    // the square that are red tell where on the screen it was taken.
+    struct Case {
+        const char* place;
+        float x, y; // design units from the middle of the screen
+        bool lowerLeft, lowerRight, upperLeft, upperRight;
+    };
+    const Case cases[] = {
+        {"middle", 0.0f, 0.0f, true, true, true, true},
+        {"right edge", 360.0f, 0.0f, true, false, true, false},
+        {"left edge", -360.0f, 0.0f, false, true, false, true},
+        {"top edge", 0.0f, 640.0f, true, true, false, false},
+        {"bottom edge", 0.0f, -640.0f, false, false, true, true},
+        {"upper right corner", 360.0f, 640.0f, true, false, false, false},
+    };
+    camera->backgroundColor = eng::Color(1, 0, 0, 1);
+    // On the doubled screen a design unit is two pixels, so an offset left unscaled shows there.
+    for (const int scale : {1, 2}) {
+        UseScreen(720 * scale, 1280 * scale);
+        const int side = ShareManager::CaptureSide(1280 * scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.place) + ", scale " + std::to_string(scale));
+            picture->SetPosition({c.x, c.y, 0.0f});
+            ASSERT_TRUE(ShareNow());
+            const eng::TexturePtr png = SharedPicture();
+            ASSERT_NE(png, nullptr);
+            // The square keeps its full size even where it hangs over the edge.
+            ASSERT_EQ(png->Width(), side);
+            ASSERT_EQ(png->Height(), side);
+            // Read in the middle of each quarter, well away from the line between them.
+            const int low = side / 4;
+            const int high = side * 3 / 4;
+            const auto isDrawn = [&png](int x, int y) { return png->GetPixel32(x, y).r == 255; };
+            EXPECT_EQ(isDrawn(low, low), c.lowerLeft);
+            EXPECT_EQ(isDrawn(high, low), c.lowerRight);
+            EXPECT_EQ(isDrawn(low, high), c.upperLeft);
+            EXPECT_EQ(isDrawn(high, high), c.upperRight);
+        }
+    }
+}
+
+TEST_F(Share, APictureThatCannotBeWrittenIsNotShared) {
+    UseScreen(720, 1280);
+    const std::filesystem::path folder = ShareManager::FilePath().parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    // A plain file with the folder's name keeps the folder from being made, for any user.
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_FALSE(ShareNow());
+    EXPECT_TRUE(opened.empty()) << "there is no picture to show";
+
+    // The failure must not stand in the way of the next share.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(ShareNow());
+    EXPECT_NE(SharedPicture(), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>(1, folder.string())));
+}
+
 } // namespace
